The check that JSON seconds read as written tries a single clip length, 2.37 seconds. A fraction that starts with a zero, such as 2.07, or one with a single decimal, such as 2.5, could come out wrong without the test noticing. Please cover these two lengths as well, in both `probe --json` and `convert --json`, because scripts rely on these numbers.

`jsonSecondsToTheMillisecond` makes one clip of 2.37 seconds with ffmpeg, probes it and converts it. The value 2.37 appears three times: as the argument of `-t`, inside the text searched for in the probe output, and as the number expected in the first convert event. It was chosen for floating-point error, since its digits added up one by one come to 2.3699999999999997. It does that job, but both of its decimals are non-zero, so two other ways to get a fraction wrong leave no trace.

The first is a lost zero. Suppose the fraction of 2.07 were read as the integer 7 and then scaled by its number of digits: the program would report 2.7. With 2.37 the same mistake still gives 2.37, so the present test passes. With a 2.07 clip the probe check looks for `"durationSeconds":2.07,` and fails on 2.7, which ends the test for that clip before the comparison of the first convert event is reached. The second is fixed formatting. If seconds were always written with two decimals, 2.37 would look right, while 2.5 would appear as 2.50. The value is equal, so the comparison of doubles accepts it, but the search for `"durationSeconds":2.5,` in the probe output does not. I have no sign that the program makes either mistake today; the point is that the test would not notice if it started to.

I turn the test into a data-driven one with a `length` column, instead of repeating the body for each clip. The column is a `QString` and not a double, because the spelling is what the test is about: the same string goes to ffmpeg and into the expected JSON text, and `toDouble()` gives the value for the convert event. A double column would have to be formatted again inside the test, which could hide the very difference being checked. The 2.37 row stays and keeps its explanation, so the rounding case is still covered.

The new lengths stay close to 2.37 so that the extra encodes remain short. The source runs at 100 frames a second, so 2.07 seconds is 207 frames and 2.5 seconds is 250, and neither length is rounded to a frame boundary. That property now matters for each row, so the comment beside the ffmpeg call has to speak of two decimals in general instead of 237 frames. Each row gets its own folder through the existing `newFolder()` call, so the shared clip name causes no collision.

The trailing comma in the probe check has to stay. Without it, a search for 2.5 would also match 2.5000001, and a search for 2.07 would match 2.0700001. Both new rows should pass with the program as it stands if it rounds to the millisecond, as the test's name says: 2070 and 2500 thousandths divided by 1000 give the doubles nearest to 2.07 and 2.5, which the JSON writer probably prints in their shortest form.

@@ -67,6 +67,7 @@
     void noDebugLinesInAnyLanguage_data();
     void noDebugLinesInAnyLanguage();
     void germanWindowStartsSilently();
+    void jsonSecondsToTheMillisecond_data();
     void jsonSecondsToTheMillisecond();
 
 private:
@@ -299,14 +300,28 @@
 
 // ---- JSON numbers -----------------------------------------------------------------------------
 
+void TestCliConventions::jsonSecondsToTheMillisecond_data()
+{
+    // Text and not a number, because the spelling is what is checked: the string given to ffmpeg
+    // is the one that the JSON has to show.
+    QTest::addColumn<QString>("length");
+
+    // 2.37 s: a length whose digits, added up one by one, come to 2.3699999999999997.
+    QTest::newRow("digits that add up badly") << "2.37";
+    // A fraction read without its leading zero would make this 2.7.
+    QTest::newRow("zero in the tenths") << "2.07";
+    // Written with a fixed number of decimals, this would be 2.50.
+    QTest::newRow("tenths only") << "2.5";
+}
+
 void TestCliConventions::jsonSecondsToTheMillisecond()
 {
-    // 2.37 s: a length whose digits, added up one by one, come to 2.3699999999999997.
+    QFETCH(QString, length);
     const QString src = newFolder() + "/odd_length.MP4";
     QProcess ff;
-    // At 100 frames a second, 2.37 seconds is exactly 237 frames, so the length is not rounded to
-    // a frame boundary.
-    ff.start("ffmpeg", {"-v", "error", "-f", "lavfi", "-i", "testsrc2=size=160x120:rate=100", "-t", "2.37", "-c:v",
+    // At 100 frames a second, a length of at most two decimals is a whole number of frames, so it
+    // is not rounded to a frame boundary.
+    ff.start("ffmpeg", {"-v", "error", "-f", "lavfi", "-i", "testsrc2=size=160x120:rate=100", "-t", length, "-c:v",
                         "libx265", "-preset", "ultrafast", "-x265-params", "log-level=error", "-tag:v", "hvc1", src});
     QVERIFY(ff.waitForFinished(120000));
     QCOMPARE(ff.exitCode(), 0);
@@ -314,7 +329,8 @@
     const CliResult probe = m_cli.run({"probe", "--json", src});
     QCOMPARE(probe.code, 0);
     // The comma belongs to the check: it pins the end of the number, so 2.3700001 would not match.
-    QVERIFY2(probe.outBytes.contains("\"durationSeconds\":2.37,"), probe.outBytes.constData());
+    const QByteArray written = "\"durationSeconds\":" + length.toUtf8() + ",";
+    QVERIFY2(probe.outBytes.contains(written), probe.outBytes.constData());
 
     const CliResult convert = m_cli.run({"convert", "--json", "-o", newFolder(), src});
     QCOMPARE(convert.code, 0);
@@ -326,7 +342,7 @@
     QVERIFY(!events.isEmpty());
     // QCOMPARE compares doubles with a tolerance and would accept 2.3699999999999997. This line
     // checks the value; the text searches above check how it is written.
-    QCOMPARE(events.first().value("durationSeconds").toDouble(), 2.37);
+    QCOMPARE(events.first().value("durationSeconds").toDouble(), length.toDouble());
     QCOMPARE(events.last().value("event").toString(), QStringLiteral("summary"));
     // The default of -1 keeps a missing or non-numeric "schema" from being read as a version
     // number.
